The end-of-test check gives every test the same fixed five seconds for work that is still ending. That suits most runs, but a much slower run (under an emulator or a heavy checker) may need longer, and a developer chasing a test that leaks a child waits the whole time on each try. Let whoever starts a test program set the grace for that run, in whole milliseconds, through the environment variable ZUVO_TEST_END_GRACE_MS. Unset or empty must keep five seconds. A value that cannot be used should be named on standard error, and five seconds should then apply.

The listener's OnTestEnd calls left_running with kGrace, a constexpr of 5000 milliseconds, and turns each returned line into a failure of the current test. The comment on kGrace gives the reasoning behind the number: it should be enough for a runtime under ThreadSanitizer on a busy machine. Nothing in EndCheck lets a run choose another number, so the only way to get one is to change the constant and rebuild every test program that uses it.

One constant has to serve two opposite needs. On a setup slower than the one the comment has in mind, work that is honestly ending could outlast 5000 ms, and the test would then be blamed for a leak it does not have. When a test really does leave a child behind, the grace is the time spent before the failure appears, and that is tedious while I repeat the same failing test. Raising kGrace helps the first case and worsens the second, and lowering it does the reverse, so the value should belong to the run.

The waiting itself needs no work, because left_running already takes the grace as a parameter. What is missing is a way for the value to reach the listener. Adding a parameter to install_end_check would touch its declaration and the common test main, and that main would still need a source for the number. An environment variable needs neither: install_end_check keeps its signature, and the variable works the same whether a test program is started by hand or by a test driver. I call it ZUVO_TEST_END_GRACE_MS so that the unit is part of the name.

I read the variable once, in install_end_check, and pass the result to the EndCheck constructor, which keeps it in grace_. Reading it in OnTestEnd would also work at first sight, but tests in this program may change the process environment, and then one test could alter the grace of those after it. Reading it at installation gives the whole run a single value. It also means that a bad value produces one message, not one per test.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects a trailing unit, a sign and surrounding spaces without extra code, whereas std::stoul would accept "5s" as 5 and would throw on plain words. The 32-bit type also settles the upper bound. Its largest value, 4294967295 ms, is a little under 50 days, which is far from overflowing when it is added to a steady_clock time. A larger number makes from_chars report an error, so it is treated as unusable like any other bad text.

An unusable value should not pass silently, because someone who types "20s" would believe that the longer grace is in force. Ending the program over it seems too harsh for a tuning aid, so grace_of_run writes the variable's name, the text it found and the grace it uses to std::cerr, and returns kGrace. An empty value counts as unset and gives no message, since scripts often pass a variable through without a value. Zero is accepted and means that nothing still ending gets any time. That is strict, and it can fail tests that pass with the default, but it is what the number says.

Take a test that leaves a sleeping child. At present OnTestEnd passes 5000 ms, so the failure comes after about five seconds whatever the environment holds. With the variable set to "200", grace_of_run returns 200 ms and the same failure comes after about a fifth of a second. With "5s", from_chars stops at the "s", the end pointer is not the end of the text, the message appears, and the grace is 5000 ms as it is today.

The default does not move: with the variable unset, grace_of_run returns kGrace and OnTestEnd passes the same value as before. The text of the failures that OnTestEnd adds is also unchanged. Code that calls left_running directly supplies its own grace and is not affected by the variable. The comment above kGrace does need a further sentence, because that number is now a default and no longer the grace of every run.

A test is best made by starting a small test program as a child with the variable set, because the value is taken at installation. It should pin that "200" shortens the wait for a leaked child, that unset and empty keep 5000 ms without a message, and that "5s", "-1" and "4294967296" each give the message and keep 5000 ms. Any timing assertion should leave generous room, so that a busy machine does not upset it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zuvo/runtime/task_counts.hpp"
@@ -12,8 +17,33 @@
 
 // Long enough for a runtime under ThreadSanitizer on a busy machine to finish what was already
 // ending as the test returned (a task that has just answered its test, a child being reaped);
-// a test that passes the check never waits for it.
+// a test that passes the check never waits for it. A run can set another (kGraceVariable).
 constexpr std::chrono::milliseconds kGrace{5000};
+
+// The environment variable that sets the grace of a whole run, in whole milliseconds: longer
+// where everything is slower still, shorter while working on a test that leaves something. Zero
+// gives no time at all.
+constexpr const char* kGraceVariable = "ZUVO_TEST_END_GRACE_MS";
+
+// The grace this run asks for; kGrace when the variable is unset or empty. A value that cannot be
+// used is named on standard error, so that nobody takes it to be in force, and kGrace applies.
+std::chrono::milliseconds grace_of_run() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr) return kGrace;
+  const std::string_view text(value);
+  if (text.empty()) return kGrace;
+  // 32 bits hold almost 50 days, which can be added to a clock's time without overflow.
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) {
+    std::cerr << kGraceVariable << " is \"" << text
+              << "\", which is not a usable number of milliseconds; using " << kGrace.count()
+              << "\n";
+    return kGrace;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 std::vector<ProcessEntry> new_children(const EndCheckStart& start) {
   std::vector<ProcessEntry> out;
@@ -25,17 +55,20 @@
 
 class EndCheck final : public ::testing::EmptyTestEventListener {
  public:
+  explicit EndCheck(std::chrono::milliseconds grace) : grace_(grace) {}
+
   void OnTestStart(const ::testing::TestInfo&) override { start_ = end_check_start(); }
 
   // Runs before the result printer's OnTestEnd (listeners end in reverse order), while the test
   // is still the current one, so a failure added here is the test's own.
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    for (const auto& line : left_running(start_, kGrace)) {
+    for (const auto& line : left_running(start_, grace_)) {
       ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " " << line;
     }
   }
 
  private:
+  const std::chrono::milliseconds grace_;
   EndCheckStart start_;
 };
 
@@ -69,6 +102,10 @@
   return lines;
 }
 
-void install_end_check() { ::testing::UnitTest::GetInstance()->listeners().Append(new EndCheck()); }
+void install_end_check() {
+  // Read here, once: a test may change the environment, which must not change the grace of others.
+  const auto grace = grace_of_run();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EndCheck(grace));
+}
 
 }  // namespace zuvo::testing
